Measuring one line of text is only cheap while consecutive texts on a window share a font. As soon as labels in two fonts alternate, every call measures through the context and then repeats the comparison for a font it has already judged, which costs more than having no shortcut. The comparison also rests on one text, so a very short one can agree by rounding and let later extents go wrong. Each window should remember its verdict for a limited number of fonts and base it on more than the text at hand. Extents must equal the context's.

The shortcut in measure_line exists because the context makes a new Pango layout for every text. The entry therefore keeps one PangoLayout and uses it once that layout has given the same extent as the context for the font at hand. This state is a single set of fields on entry_t: layout, checked_font and layout_agrees. There is room for exactly one font.

The trouble starts when a second font arrives. The checked flag compares checked_font with the requested font by GetRefData, so a different font makes it false. The function then measures through the context, overwrites checked_font, sets a new font description on the layout and measures the same text again with the layout. The verdict for the previous font is lost, and its next use starts over.

Take ten labels on one window that alternate between fonts A and B. Under the present lines no call finds its own font in checked_font, so all ten go through context_extent, and with usable Pango data all ten also go through layout_extent for the comparison. That is twenty measurements for ten results, and the layout never answers a call by itself. Text elements call measure_line with their holder window and their own font, so a window with headings and body text can probably produce this pattern easily.

The second weakness is the evidence behind layout_agrees. It is the result of comparing one text, whichever happens to come first. The comment on the entry says that the context may scale fonts for the screen, and that is the case the comparison has to catch. Pixel sizes are whole numbers, however, so a small scale can vanish in a short text.

Suppose the context scales a font by 1.05, and the first text is a single "i" that comes out 3 pixels wide and equally high both ways. The present code sets layout_agrees to true. A later text that is 60 pixels wide in the layout and 63 in the context is then reported as 60, for as long as that font stays the checked one. This contradicts the promise that measure_line gives exactly what the shared context gives.

The two points belong together. If a verdict survives a change of font, a wrong verdict survives as well, so I do not want to make it last longer without making it sounder. I will keep a list of checked fonts on each entry, where each element holds the font and the layout that may replace the context for it. A null layout means that the font has been judged and the context must go on measuring it.

I considered keeping one shared layout and storing only a flag per font. That would save a few objects, but every change of font would still need pango_layout_set_font_description, and the layout would carry state that must match the current call. With one layout per font, the description is set once when the layout is made, and a later call only sets the text. The layouts are small and go away with the entry, so I prefer the simpler invariant.

For the verdict I add a fixed ASCII sample of several dozen characters, with letters of different widths and the digits. The layout must match the context for the text at hand and for this sample. In the example above, a sample 300 pixels wide in the layout would be 315 in the context, so the comparison fails, the font gets no layout, and the 60-pixel text is correctly reported as 63. The sample does not prove agreement for every possible string, but it is far stronger evidence than one arbitrary label.

The sample makes the first use of a font dearer: one more context measurement and one more layout measurement when the first text already agrees. For the ten alternating labels, each font then needs two context measurements and two layout measurements on its first use, and the remaining eight labels need one layout measurement each. Context measurements fall from ten to four, while the layout does twelve instead of ten. A font used for a single text pays the extra cost without a return, which I accept for the sake of correct extents.

The list needs a limit, because a caller could build a fresh font for every call, and each would have its own reference data. I set it at 16 fonts per entry. Replacing the oldest element would be the obvious policy, but seventeen fonts used in rotation would then run the full check on every call. Instead, a font that arrives when the list is full is simply measured by the context. Such a font gets the right extent and loses only the shortcut until drop_all clears the entries.

Identity stays a comparison of GetRefData, and for that each element must hold a wxFont, not just a pointer. Holding it keeps the reference data alive, so a font that is freed and made anew cannot turn up at the address of a judged one. An invalid font has to stay out of the list. Today the IsOk test on checked_font means that such a font never counts as checked and always takes the context's answer, and an explicit font.IsOk() test before recording keeps that result.

Ownership changes with the list. The layout is released by hand in the destructor of entry_t today. With one layout per font I use a std::unique_ptr with a deleter that calls g_object_unref, so the destructor is left with the Unbind call alone. The move assignment swaps the vector in place of the three old fields. The vector is declared after dc, so the layouts are destroyed before the context, which is the order the hand-written release gives now.

The cases without a graphics context, a native context or native font info also need a verdict. At present they leave layout_agrees false for the checked font, and the context measures it from then on. The new check returns a null layout for them, which is recorded in the same way, so these fonts are not examined again on every call. The comment above drop_all should also say that the checked fonts live only as long as the contexts, since a change of scale makes old verdicts worthless.

A test should measure texts in two alternating fonts on one window and compare each result with GetTextExtent on measuring_context after setting the same font. It should begin with a one-letter text and continue with a long one, because that order exposes a verdict reached by rounding. A further case should use more than 16 fonts and return to the first one, still expecting equal extents. An empty text must keep giving (0, 0), since that return comes before any of this work.

@@ -1,6 +1,7 @@
 #include "elements/measuring_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,29 +19,35 @@
 
 void on_window_destroyed(wxWindowDestroyEvent& event);
 
+struct layout_unref_t {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using layout_ptr_t = std::unique_ptr<PangoLayout, layout_unref_t>;
+
+// A font that has been measured both ways, by the context and by a layout.
+struct checked_font_t {
+  wxFont font;          ///< held: a font freed and made anew could reuse the address
+  layout_ptr_t layout;  ///< set up for the font; null if the context must measure it
+};
+
 // A context makes a new Pango layout for every text it measures, which costs
-// a fifth of the measuring. The entry keeps one layout on the context's own
-// Cairo context and measures with it once it has given the context's result
-// for the font at hand: the context may scale fonts for the screen.
+// a fifth of the measuring. The entry keeps one layout for each font, made on
+// the context's own Cairo context, and measures with it once it has given the
+// context's results for that font: the context may scale fonts for the screen.
 struct entry_t {
   wxWindow* window = nullptr;
   std::unique_ptr<wxDC> dc;
-  PangoLayout* layout = nullptr;
-  wxFont checked_font;  ///< held: a font freed and made anew could reuse the address
-  bool layout_agrees = false;
+  std::vector<checked_font_t> fonts;  ///< after dc: the layouts go first
 
   entry_t() = default;
   entry_t(entry_t&& other) noexcept { *this = std::move(other); }
   entry_t& operator=(entry_t&& other) noexcept {
     std::swap(window, other.window);
     std::swap(dc, other.dc);
-    std::swap(layout, other.layout);
-    std::swap(checked_font, other.checked_font);
-    std::swap(layout_agrees, other.layout_agrees);
+    std::swap(fonts, other.fonts);
     return *this;
   }
   ~entry_t() {
-    if (layout != nullptr) g_object_unref(layout);
     if (window != nullptr) window->Unbind(wxEVT_DESTROY, &on_window_destroyed);
   }
 };
@@ -52,10 +59,14 @@
   return *kept;
 }
 
+// The fonts an entry checks at most. The context measures any further ones:
+// replacing older fonts would check anew on every call if many take turns.
+constexpr std::size_t max_checked_fonts = 16;
+
 bool g_drop_queued = false;
 
 // A window's state (its font options, its scale) may change between events:
-// the contexts live for the current one only.
+// the contexts, and the fonts checked on them, live for the current one only.
 void drop_all() {
   g_drop_queued = false;
   entries().clear();
@@ -92,6 +103,14 @@
   return list.back();
 }
 
+// Null if the entry has not checked the font.
+const checked_font_t* find_checked(const entry_t& entry, const wxFont& font) {
+  const auto found = std::find_if(entry.fonts.begin(), entry.fonts.end(), [&font](const checked_font_t& checked) {
+    return checked.font.GetRefData() == font.GetRefData();
+  });
+  return found != entry.fonts.end() ? &*found : nullptr;
+}
+
 wxSize context_extent(wxDC& dc, const wxFont& font, const wxString& text) {
   if (dc.GetFont().GetRefData() != font.GetRefData()) dc.SetFont(font);
   wxCoord width = 0;
@@ -110,6 +129,24 @@
   return wxSize(width, height);
 }
 
+// Long enough for a small difference in scale to show: in a text of a letter
+// or two it can vanish in the rounding to whole pixels.
+const char* const sample_text = "The quick brown fox jumps over the lazy dog 0123456789";
+
+// A layout that measures `font` as the context does, or null if there is none.
+// `extent` is what the context gave for `text`.
+layout_ptr_t make_checked_layout(wxDC& dc, const wxFont& font, const wxString& text, const wxSize& extent) {
+  wxGraphicsContext* graphics = dc.GetGraphicsContext();
+  const wxNativeFontInfo* info = font.GetNativeFontInfo();
+  if (graphics == nullptr || graphics->GetNativeContext() == nullptr || info == nullptr) return nullptr;
+  layout_ptr_t layout(pango_cairo_create_layout(static_cast<cairo_t*>(graphics->GetNativeContext())));
+  pango_layout_set_font_description(layout.get(), info->description);
+  if (layout_extent(layout.get(), text) != extent) return nullptr;
+  const wxString sample = wxString::FromAscii(sample_text);
+  if (layout_extent(layout.get(), sample) != context_extent(dc, font, sample)) return nullptr;
+  return layout;
+}
+
 }  // namespace
 
 wxDC& measuring_context(wxWindow* window) { return *entry_of(window).dc; }
@@ -122,19 +159,14 @@
 wxSize measure_line(wxWindow* window, const wxFont& font, const wxString& text) {
   if (text.empty()) return wxSize(0, 0);
   entry_t& entry = entry_of(window);
-  const bool checked = entry.checked_font.IsOk() && entry.checked_font.GetRefData() == font.GetRefData();
-  if (checked && entry.layout_agrees) return layout_extent(entry.layout, text);
+  const checked_font_t* known = find_checked(entry, font);
+  if (known != nullptr && known->layout != nullptr) return layout_extent(known->layout.get(), text);
   const wxSize extent = context_extent(*entry.dc, font, text);
-  if (checked) return extent;
-  entry.checked_font = font;
-  entry.layout_agrees = false;
-  wxGraphicsContext* graphics = entry.dc->GetGraphicsContext();
-  const wxNativeFontInfo* info = font.IsOk() ? font.GetNativeFontInfo() : nullptr;
-  if (graphics == nullptr || graphics->GetNativeContext() == nullptr || info == nullptr) return extent;
-  if (entry.layout == nullptr)
-    entry.layout = pango_cairo_create_layout(static_cast<cairo_t*>(graphics->GetNativeContext()));
-  pango_layout_set_font_description(entry.layout, info->description);
-  entry.layout_agrees = layout_extent(entry.layout, text) == extent;
+  if (known != nullptr || !font.IsOk() || entry.fonts.size() >= max_checked_fonts) return extent;
+  checked_font_t checked;
+  checked.font = font;
+  checked.layout = make_checked_layout(*entry.dc, font, text, extent);
+  entry.fonts.push_back(std::move(checked));
   return extent;
 }
 
